QT_QPA_PLATFORM and -platform accept a semicolon-separated list such as "xcb;wayland", and Qt falls back along it. The startup display check judges such a list by its beginning alone, so it can refuse to start the game although a later platform would work. The check should follow the list as Qt does, and still refuse an X display with too few colours when Qt would settle on it.

displayProblem treats its platform argument as one name. It calls startsWith("wayland") and startsWith("xcb") on the whole string, so "xcb;wayland" counts as X11 and "wayland;xcb" as Wayland, and whatever follows the semicolon plays no part. Qt itself splits this value at semicolons, skips empty parts and tries the names in order until one opens. The value is the user's own, from -platform or QT_QPA_PLATFORM, and main returns 1 when displayUsable is false, so a wrong verdict here keeps the game from starting.

Take "xcb;offscreen" with display ":5", where no X server answers on :5. At present the string passes as xcb, rootDepth yields nothing, and the result is "cannot open the display :5; " followed by the needs text. Qt would have moved on to offscreen. With the new loop, that message is only kept as the latest problem. The next name, "offscreen", is neither xcb nor wayland, so it gives std::nullopt and the check passes.

Not every problem should lead to the next name, though. If the X display opens with a root depth of 8, Qt has its connection and stays with xcb, although the prompt cannot be painted there. For "xcb;wayland" the check must therefore still report "has 8-bit colour" rather than go on and approve Wayland. A message string alone cannot express that difference, so the check for a single platform becomes platformProblem with a shallow output parameter, which is set only in the branch for too few colours. I prefer this to finding the platform that opens first and then checking it again. That would connect twice, and a Wayland connection handed over through WAYLAND_SOCKET can be used only once.

An empty platform means that none was given, and it has its own rule: Wayland first where WAYLAND_DISPLAY is set, then X11. It therefore goes straight to platformProblem before any splitting. Inside a list, empty parts are skipped, so "xcb;" is judged as xcb. The value ";xcb" changes: today it matches neither prefix and passes unchecked, whereas now its xcb part is checked. A lone ";" still gives no problem. A single name runs through the loop once and gets the same result as before. When every name fails, the last problem is returned, which keeps the report to one line. For "wayland;xcb" the message is therefore the one about X11, where Qt's attempts end.

The signature of displayProblem stays as it is, so callers need no change. Tests can pin down that "xcb;offscreen" with an empty display gives std::nullopt, as does "offscreen;xcb", and that "xcb;" gives the same text as "xcb". The existing expectations for "", "wayland" and "offscreen" should hold, since those values still get one pass through the same conditions. The case of a shallow X display ahead of Wayland needs a real 8-bit X server, so it is probably better checked by hand or with a virtual one.

@@ -59,7 +59,11 @@
   return qtOption(arguments, QStringLiteral("display")).value_or(qgetenv("DISPLAY"));
 }
 
-std::optional<std::string> displayProblem(const QByteArray& platform, const QByteArray& display) {
+namespace {
+
+// What is wrong with the display of one platform, or nothing. `shallow` is set when the X display
+// opens but has too few colours: Qt settles on it all the same and tries no other platform.
+std::optional<std::string> platformProblem(const QByteArray& platform, const QByteArray& display, bool& shallow) {
   const bool wayland = platform.startsWith("wayland");
   if (!platform.isEmpty() && !platform.startsWith("xcb") && !wayland) return std::nullopt;
   // Without a platform named, Qt tries Wayland first where WAYLAND_DISPLAY is set, then X11.
@@ -77,9 +81,27 @@
   const auto depth = rootDepth(display);
   if (!depth) return "cannot open the display " + display.toStdString() + "; " + needs;
   if (*depth < leastDepth) {
+    shallow = true;
     return "the display " + display.toStdString() + " has " + std::to_string(*depth) + "-bit colour; " + needs;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> displayProblem(const QByteArray& platform, const QByteArray& display) {
+  bool shallow = false;
+  if (platform.isEmpty()) return platformProblem(platform, display, shallow);
+  // Qt tries the platforms of a list such as "wayland;xcb" in order and takes the first that opens.
+  // When none does, the last problem is the one to tell.
+  std::optional<std::string> problem;
+  const auto names = platform.split(';');
+  for (const QByteArray& name : names) {
+    if (name.isEmpty()) continue;
+    problem = platformProblem(name, display, shallow);
+    if (!problem || shallow) break;
+  }
+  return problem;
 }
 
 std::optional<std::string> screenProblem(int index, const QString& name, int depth, const QRect& geometry) {
